The control socket can only report what a model says at the moment a command runs. A client that needs a model to reach some state has to resend the same command with its own sleeps. We want `wait <ms> <word> <command...>`: it repeats the command until an ok reply contains that word, then answers with that reply. If the time runs out, it answers err with the last reply. Accept 0 to 60000 milliseconds and refuse a wait inside a wait. Stopping the control server must end a running wait early. A model's own `wait` command takes precedence.

The control socket answers one text command with one reply line, and that reply describes the model at the instant its handler runs. The header of the interface says that tests and peers use it to steer and inspect the models, and models change state on their own schedule. Somebody who sends a command and then wants to see its effect has to send a query, look at the reply, sleep and send it again. Every client needs that loop, and each one has to choose its own interval and limit.

Today `wait` has no special meaning. The lookup in `sim_ctl_execute` searches `table()` for the first word, and if nothing is registered under that name, `h` stays null and the `if (!h)` branch takes over. The commands I know to be registered have names such as `led`, `gpio`, `relay` and `env`, and none of them is called `wait`. Even so, I test for the built-in only after the table lookup has failed. A model that does register that name therefore keeps its command, and the built-in fills only a name that is otherwise unknown.

The simplest place for the loop is an ordinary handler, `ctlWait`, with the same signature as `ctlHelp`. It joins the words from `argv[3]` onwards with single spaces and passes the line to `sim_ctl_execute`, so the polled command is looked up and run like any other. This is safe with respect to locking, because the comment on `g_lock` says that the mutex is released before a handler runs. Holding the mutex across the loop would deadlock on the first nested call.

The alternative would be to let each model offer its own blocking query. That would spread the same deadline code over many handlers and would still leave out every model that nobody had converted. Keeping the loop here makes all existing queries waitable, and it also leaves the handler interface alone.

For the match I compare whole words separated by spaces. The check puts a space on both sides of the reply and of the wanted word and then searches for one in the other. With a plain substring search, waiting for `1` would be satisfied by `10`, which is a nasty kind of false success in a test. Since the status is part of the searched reply, `ok` is itself a usable word, and `wait 1000 ok <command>` simply waits until the command succeeds. Tabs inside a reply do not separate words for this purpose.

Only a reply that begins with `ok` can match. An error text may well repeat one of the words the client sent, and treating that as success would be wrong. An err reply does not end the wait either, because a command may fail for a while and then start to succeed. The cost is that a mistyped command is polled until the deadline. The timeout text carries the last reply, so the reason is still there to read.

On success the handler copies the inner reply without its status and returns 0. The formatting at the end of `sim_ctl_execute` then puts `ok` in front again, so the client gets the same form of line that the polled command gives directly, not a doubled `ok ok`. A bare `ok` has no text after it, which is why the offset is 2 in that case and 3 otherwise. The inner buffer is `kReplySize` bytes, and `snprintf` bounds whatever is copied into the handler's own buffer.

Suppose a test registers a `count` handler that writes the number of times it has run and returns 0. At present `wait 1000 3 count` finds no entry for `wait`, so `h` stays null and `count` never runs. With the built-in, the first two runs give `ok 1` and `ok 2`, which do not contain the word `3`. The third gives `ok 3`, and the client receives `ok 3` after roughly two pauses of 20 milliseconds.

Now suppose a `state` handler always writes `off`, and the client sends `wait 50 on state`. The command runs at once and then after each pause, and the last pause is shortened so that it ends at the deadline. One more run follows there, and the client gets `err timeout, last reply: ok off`. With `wait 0 on state` the deadline has already been reached after the first run, so the command runs exactly once and the same text comes back.

The time needs strict parsing. `strtol` with an end pointer lets me reject `abc` and `10x`, and the range check rejects negative values and anything above 60000, including values that overflow. The upper limit matters because the serving thread is occupied during a wait and does not notice that its peer has gone. A wait inside a wait is refused, since the inner one could run well past the outer deadline. Otherwise the total is bounded by the given time plus the duration of the last run of the command.

Shutdown needs attention too. Connections are served on detached threads, and `sim_ctl_stop` only stops the listener, so a long wait could go on calling model handlers while the program is being taken down. I add an atomic flag that `sim_ctl_stop` sets before it stops the listener and `sim_ctl_start` clears before listening. The loop checks it after each run, so a wait ends with `err stopped, last reply: ...` within about one polling interval plus one run. It is a request to finish, not a join, and `sim_ctl_stop` does not wait for the thread.

Tests can go through `sim_ctl_execute` without a socket. They should pin down the `count` and `state` cases, a word that appears only inside a longer one, an err reply that contains the wanted word, a bad time, too few words and a nested wait. One test should register its own `wait` and check that it is the one that runs. The `help` text does not list the new command, because `ctlHelp` stays as it is, so I describe the syntax in the comment at the top of the file.

@@ -1,13 +1,18 @@
 // simboard's control socket: one text command per line, one reply line per command.
+// "wait <ms> <word> <command...>" is built in: it repeats the command until an ok reply contains
+// the word, and answers with that reply, or with err and the last reply once the time is up.
 #include "sim/sim_ctl.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +28,12 @@
 constexpr size_t kMaxLine = 4096;
 constexpr int kMaxWords = 32;
 constexpr size_t kReplySize = 16384;
+// The longest time a wait command may ask for, and the pause between two runs of its command.
+constexpr long kMaxWaitMs = 60000;
+constexpr int kWaitPollMs = 20;
+
+// Set while the server is stopped, so that a wait on a detached connection thread ends early.
+std::atomic<bool> g_stopping{false};
 
 // Guards table(). It is released before a handler runs, so ctlHelp can take this non-recursive
 // mutex itself and a handler may register further commands.
@@ -43,6 +54,50 @@
         s += (s.empty() ? "" : " ") + e.first;
     std::snprintf(reply, size, "%s", s.c_str());
     return 0;
+}
+
+// wait <ms> <word> <command...>: the command runs at least once, and once more when the time is
+// up. The word has to stand between spaces in the reply; "ok" itself counts, so waiting for it
+// waits until the command succeeds. An err reply never matches.
+int ctlWait(int argc, char** argv, char* reply, size_t size)
+{
+    if (argc < 4) {
+        std::snprintf(reply, size, "usage: wait <ms> <word> <command...>");
+        return 1;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || ms < 0 || ms > kMaxWaitMs) {
+        std::snprintf(reply, size, "bad time %s", argv[1]);
+        return 1;
+    }
+    // An inner wait could run far past the outer deadline.
+    if (std::strcmp(argv[3], "wait") == 0) {
+        std::snprintf(reply, size, "wait cannot run wait");
+        return 1;
+    }
+    std::string line = argv[3];
+    for (int i = 4; i < argc; i++)
+        line += std::string(" ") + argv[i];
+    const std::string want = std::string(" ") + argv[2] + " ";
+    std::vector<char> buf(kReplySize);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        sim_ctl_execute(line.c_str(), buf.data(), buf.size());
+        const std::string got = buf.data();
+        if (got.compare(0, 2, "ok") == 0 && (" " + got + " ").find(want) != std::string::npos) {
+            // The caller puts "ok" in front again.
+            std::snprintf(reply, size, "%s", got.c_str() + (got.size() > 2 ? 3 : 2));
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool stopped = g_stopping;
+        if (stopped || now >= deadline) {
+            std::snprintf(reply, size, "%s, last reply: %s", stopped ? "stopped" : "timeout", got.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kWaitPollMs)));
+    }
 }
 
 // send may accept part of the text, so the loop goes on from off. MSG_NOSIGNAL turns a vanished
@@ -154,6 +209,8 @@
             auto it = table().find(words[0]);
             if (it != table().end())
                 h = it->second;
+            else if (words[0] == "wait") // a registered command of this name goes first
+                h = ctlWait;
         }
     }
     if (!h) {
@@ -175,8 +232,16 @@
     std::snprintf(reply, replySize, "%s%s%s", rc == 0 ? "ok" : "err", text[0] ? " " : "", text.data());
 }
 
-int sim_ctl_start(const char* socketPath) { return listener().start(socketPath); }
-
-void sim_ctl_stop(void) { listener().stop(); }
+int sim_ctl_start(const char* socketPath)
+{
+    g_stopping = false;
+    return listener().start(socketPath);
+}
+
+void sim_ctl_stop(void)
+{
+    g_stopping = true;
+    listener().stop();
+}
 
 } // extern "C"
